WatchedFileChanged can report a change for a file that disappears while it is being checked, although a file that is gone should count as unchanged because there is nothing to reload. Make the answer hold whenever the file vanishes, and keep detecting created and edited files.

WatchedFileChanged looks at the path twice. FileAttrKind first decides whether a file is there, and then TakeFileStamp runs its own stat to get the time and size. If the file goes away between the two calls, the first has already let it through, while the second answers the empty stamp, which means a missing file. That empty stamp is then compared with `before` as if it described real contents.

Take `before` as a modified value of 2000000005 and a size of 100. If the file is removed after FileAttrKind has answered 0, TakeFileStamp gives 0 and 0, the two stamps differ, and the function returns true. The main window would then probably try to reload a picture that no longer exists. With a single stat, the same removal either comes before it, so there is no stamp and the answer is false, or comes after it, so the answer rests on the time and size the file really had.

Checking for an empty stamp after the second call would also work, but it would keep two lookups and make 0 and 0 stand for absence inside the comparison. I prefer a file-local helper that returns an optional stamp, so that absence is explicit. TakeFileStamp keeps its signature and turns a missing result into the empty stamp, since callers take a stamp before the editor runs and a page that does not exist yet must start from 0 and 0. A page the editor then creates still differs from that and counts as changed.

A folder still yields false, because the helper accepts regular files only. A pipe or device at the path now also yields false; FileAttrKind probably calls those files, in which case they could count as changed today. The race itself is hard to provoke in a test, so tests should pin down the outcomes around it: a removed file and a folder are unchanged, an untouched file is unchanged, and a created or resized file is changed.

@@ -37,6 +37,19 @@
 // 260-character one would leave FilesAndPos::FromBytes without a terminator.
 bool FitsField(const std::string& path) { return path.size() < FilesAndPos::kPathSize; }
 
+// The stamp of a regular file, from a single look at it; nothing for a missing path, a folder or
+// anything else that is not a regular file.
+std::optional<FileStamp> StampOfRegularFile(const std::string& path) {
+    struct stat status {};
+    if (path.empty() || stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    // Seconds and nanoseconds are joined into one count, e.g. 2 s and 5 ns give 2000000005, so
+    // changes within one second can still show.
+    return FileStamp{
+        static_cast<int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec,
+        static_cast<int64_t>(status.st_size)};
+}
+
 // Nothing when the editor cannot be located or the argument does not start with '/'; otherwise the
 // editor's own path followed by the single argument.
 std::optional<std::vector<std::string>> EditorCommand(const std::string& argument) {
@@ -49,19 +62,14 @@
 }  // namespace
 
 FileStamp TakeFileStamp(const std::string& path) {
-    struct stat status {};
-    if (path.empty() || stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return {};
-    // Seconds and nanoseconds are joined into one count, e.g. 2 s and 5 ns give 2000000005, so
-    // changes within one second can still show.
-    return {static_cast<int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec,
-            static_cast<int64_t>(status.st_size)};
+    return StampOfRegularFile(path).value_or(FileStamp{});
 }
 
 bool WatchedFileChanged(const FileStamp& before, const std::string& path) {
-    if (FileAttrKind(path) != 0)
-        return false;
-    return TakeFileStamp(path) != before;
+    // Presence and stamp come from the same look, so a file that vanishes meanwhile is never
+    // compared as an empty stamp.
+    const std::optional<FileStamp> now = StampOfRegularFile(path);
+    return now && *now != before;
 }
 
 std::optional<std::vector<std::string>> PhotoEditorCommand(const std::string& photoPath) {
